The emoji search treats what is typed as one unbroken piece of text, so word order matters. "heart red" does not find an emoji named "red heart", and "blob party" misses a server emoji called :party_blob:.

A search of several words should also find emoji that contain every typed word, in any order, among both built-in and server emoji. Built-in emoji found only this way belong after the closer matches. Server emoji keep their place in front, so Enter may now take one of them for a search of several words. Single-word searches must give the results they give today.

The search compares the whole query with each item. `rank_of` returns 0 to 3 depending on whether the query equals a shortcode, starts one, starts a word of the name, or is contained in a shortcode or the name. Custom emoji go through `filter_custom` with the same undivided query. In neither case does a space in the query separate words, so two words match only where they stand next to each other in the typed order.

Take an item named "red heart" with the single shortcode "heart". For "red heart" the present code returns 3, because the name contains the query. For "heart red" no shortcode equals, starts with or contains the query, no single word of the name can start with it, and the name does not contain it, so the result is `std::nullopt`. With the new rule, "red heart" still gives 3 and "heart red" gives 4, because "heart" and "red" both occur in the name.

I add the word-by-word match as a weaker rank instead of replacing the existing tests. The stronger tests run first and keep their values, so a built-in item that already ranks 0 to 3 keeps that rank, and the new matches sort after it. Reordering the words and trying each order against the name would be the other way, but it would still miss words that are not adjacent. It would also miss a query where one word comes from a shortcode and the other from the name. Checking each word against both sources covers these cases, and it uses the same plain containment as rank 3.

Plain containment is loose: "red" also occurs inside "hundred". I accept that because rank 3 already behaves this way for a single word, and a stricter rule for several words would be surprising. The consequence is that "red heart" can now list more built-in items than before, all of them below the ones that contain the phrase itself.

Custom emoji need the same rule, or the two halves of one result list would disagree. `filter_custom` is public and documented as keeping the labels that contain the query, so I leave its contract alone and apply it once per word, each time to what the previous word left. For ":party_blob:" the query "blob party" finds nothing today. With the new rule "blob" keeps the entry and "party" keeps it again. The filter preserves order, so custom emoji stay in the order in which they were given.

Custom matches already go ahead of all built-in ones, whatever their rank, and I keep that. It does mean that a custom emoji labelled ":red_heart_spin:" now comes before the built-in red heart for "red heart", where today it is not found at all. Enter takes the first result, so it takes the custom one in that case. This follows from the existing precedence, and the task accepts it.

The edge case to watch is a query with fewer than two words. The text is trimmed of white space first and of colons afterwards, so ": :" leaves a query of one space, which is not empty and yet contains no word. An empty word list would match every item. The splitter therefore returns the query whole when it finds fewer than two words. The extra check then repeats the containment test that has just failed, so a single word or a lone space gives what it gives today. Repeated spaces between words produce no empty words, because a word is kept only when it has characters.

A test can pin this down through `sections`: a reversed two-word query finds the built-in item, a query with one unmatched word does not, and a phrase match stands before a word-by-word match. It should also check a reversed query against a custom entry, and that ": :" does not bring in custom emoji. The views returned by the splitter point into `query`, which lives for the whole search branch, so nothing dangles.

@@ -49,10 +49,27 @@
   return s;
 }
 
-// Rank of an item for a query: 0 a shortcode equals it, 1 one starts with
-// it, 2 a word of the name starts with it, 3 a shortcode or the name
-// contains it; none otherwise.
-std::optional<int> rank_of(const emoji::Item& item, const std::string& query) {
+// The words of a query, split at spaces: "heart red" gives "heart" and "red". A query of fewer than
+// two words comes back whole, any spaces included, so the list is never empty and such a query
+// matches only as typed. The views point into the query.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t from = 0;
+  while (from < query.size()) {
+    const std::size_t space = std::min(query.find(' ', from), query.size());
+    if (space > from) words.push_back(query.substr(from, space - from));
+    from = space + 1;
+  }
+  if (words.size() < 2) return {query};
+  return words;
+}
+
+// Rank of an item for a query and its words: 0 a shortcode equals the query,
+// 1 one starts with it, 2 a word of the name starts with it, 3 a shortcode
+// or the name contains it, 4 each of the words is contained in a shortcode
+// or the name; none otherwise.
+std::optional<int> rank_of(const emoji::Item& item, const std::string& query,
+                           std::span<const std::string_view> words) {
   // Each test runs over all shortcodes before a weaker one is tried, so an exact match on a later
   // shortcode beats a prefix match on an earlier one. The query must be lower case and not empty;
   // an empty one would be a prefix of everything.
@@ -66,7 +83,7 @@
     // The last word has no space after it, so its end is clamped to the name's length. For "red
     // heart" the words span 0 to 3 and 4 to 9; then `from` becomes 10, past the length of 9, and
     // the loop ends. A query holding a space can't match here, but may still match the whole name
-    // below.
+    // or word by word below.
     const std::size_t space = std::min(name.find(' ', from), name.size());
     if (std::string_view(name).substr(from, space - from).starts_with(query)) return 2;
     from = space + 1;
@@ -74,7 +91,23 @@
   for (const auto& s : item.s)
     if (s.find(query) != std::string::npos) return 3;
   if (name.find(query) != std::string::npos) return 3;
-  return std::nullopt;
+  // The words may come in any order and from different places: one from a shortcode, another from
+  // the name.
+  for (const std::string_view word : words) {
+    bool found = name.find(word) != std::string::npos;
+    for (const auto& s : item.s) found = found || s.find(word) != std::string::npos;
+    if (!found) return std::nullopt;
+  }
+  return 4;
+}
+
+// The custom entries whose label contains every word, in their given order. The words must be lower
+// case, and there must be at least one.
+std::vector<emoji::PickerEntry> custom_with_words(std::span<const emoji::PickerEntry> custom,
+                                                  std::span<const std::string_view> words) {
+  std::vector<emoji::PickerEntry> out = filter_custom(custom, words.front());
+  for (const std::string_view word : words.subspan(1)) out = filter_custom(out, word);
+  return out;
 }
 
 void paint_entry(ImDrawList* l, ImVec2 min, float side, const emoji::EmojiGlyph& glyph,
@@ -138,13 +171,14 @@
   const std::string query = app::lower_case(trim_colons(trimmed));
   std::vector<PickerSection> out;
   if (!query.empty()) {
+    const std::vector<std::string_view> words = query_words(query);
     // The title keeps the typed case and colons: " :Smile: " searches for "smile" but is shown as
     // ":Smile:". Matching custom emoji go ahead of all built-in ones, whatever their rank.
-    PickerSection results{fmt::format("Results for \u201c{}\u201d", trimmed), filter_custom(custom, query)};
+    PickerSection results{fmt::format("Results for \u201c{}\u201d", trimmed), custom_with_words(custom, words)};
     std::vector<std::pair<int, emoji::PickerEntry>> ranked;
     for (const auto& g : ix.groups)
       for (const auto& item : g.items)
-        if (auto rank = rank_of(item, query))
+        if (auto rank = rank_of(item, query, words))
           if (auto entry = emoji::item_with_tone(tone, item, ix)) ranked.emplace_back(*rank, std::move(*entry));
     // The sort is stable so that items of equal rank keep their index order, which also keeps the
     // first result, the one Enter takes, predictable.
